When a lookup fails, two things go wrong with the answer. The answer time reported for an answer from the offline copy, or for the lookup-failed answer, also counts the run log write, although it should end when the reply is sent. And when the copy's row lacks a configured return column, the error escapes and the device gets no reply. In that case the device should get the lookup-failed reply, the run log should say why the copy was not used, and the usual box should appear. Reply texts, status bytes and the order of log, outcome and box stay as they are.

A scanned line can end in a source answer, an answer from the offline copy, or the lookup-failed answer. Each of these spells out its own status byte pair, its own text and its own ScanOutcome::Result. LookupAndReply does it twice, ReplyFromCopy does it with an if and a conditional expression, and ReplyFailed does it once more. Two defects sit in this repeated code, and both concern a lookup that failed.

The first defect is the answer time. Report takes steady_clock::now() minus lineArrived_ at the moment it is called. When the source answers, it is called right after SendReply, so the figure is correct. ReplyFromCopy and ReplyFailed call files_.WriteLog between SendReply and Report, so their figure also contains the log write. ScanOutcome documents answerMs as running from the line's arrival to its reply sent, and WriteLog only returns once the line is on disk, so the extra time can be noticeable on a slow disk.

Take a value whose failure reply leaves 40 ms after the line arrived, followed by a log write of 200 ms. Today the outcome says about 240 ms, although the device had its answer after 40. With the outcome built straight after SendReply, it says about 40 ms, however long the disk takes.

The simplest cure would be to call Report before WriteLog. I decide against it, because ScanOutcome describes Failed as a result whose run log line is written, and a watcher may rely on that order. Instead I separate building the outcome from handing it on: it is built when the reply has gone out, the log is written, and only then does onScan_ receive it. The time field is taken at that same earlier moment, which still fits its meaning, the local time the line was handled.

I cannot carry the sent time in a new member or a new parameter of Report, because the class declaration stays as it is. A file-local function that returns a finished ScanOutcome is enough. Report uses the same function for the source's answers and for recorded lines, so the calculation of answerMs exists once. The only small cost is that the two failure paths now build an outcome even when no hook is set, which means one clock_ call and a few string copies.

The second defect is an answer that never goes out. ReplyFromCopy composes the found text from copy.row before it sends anything, and data::Row::Text throws FieldMissing when the row has no column of the requested name. Nothing in ReplyFromCopy catches that. In LookupAndReply the call sits inside a catch handler, and an exception thrown there is not caught by the sibling handlers, so it leaves the function. ReplyWhileAway has no handler at all.

The copy holds the return columns it was made for, while settings_ is read at the moment a line is handled, so the two can disagree when a return column is switched on after the copy was made. Whether the window lets a user do that while the link is up still has to be checked, but this code should not depend on it. LookupAndReply also promises that a lookup which fails before a reply was built is answered with the lookup-failed message, and here that promise is broken.

As an example, let the copy hold only the column name, let the settings also ask for price, and scan A1 while the source is away. Today copy_->Find gives a usable answer with a row, composing the text throws on price, and SendReply is never reached. There is no log line and no outcome either. In the new form the copy counts as unable to answer. The device gets the lookup-failed reply, and the log reason reads "source away: " with the source's reason, then "; offline copy not used: " with the text of the composing error.

I treat the missing column as one more reason why the copy is not usable, because that path already exists: ReplyFromCopy returns false and whyNot explains it. A shorter found text without the missing column would be worse, since the counter would see a confirmed item with a detail silently left out. A not-found reply would simply be wrong. I catch only zqx::Error here, which covers FieldMissing and any zqx::Error built from it, so that a failure such as running out of memory is not passed off as a missing column.

With that, a reply becomes a small value of its own: two status bytes, a text and a result, made by one function per kind. The decision about the copy is then a file-local function that returns such a reply or none. In LookupAndReply an optional reply takes over from the two flags answered and result. It is set only once the reply is completely built, as answered is for a found row today, so an error after that point still shows a box and returns whether the value was found. An error before that point still goes on to the copy.

Both callers of ReplyFromCopy check that a copy runs, declare found and put the same words before whyNot. I move the check and the wording into ReplyFromCopy. When no copy runs, whyNot stays empty and the log reason gets no suffix, as today. When a copy runs but cannot answer, the suffix has the same words as before. The two callers then differ only in the reason they pass and in the prefix for a source that is away.

The held log error needs care. ReplyFromCopy and ReplyFailed both keep an exception from WriteLog so that the outcome, and in ReplyFailed also the box, still happen before it is rethrown. I keep this behaviour but express it with one helper that runs a step and returns its exception_ptr. It catches std::exception, as the present handlers do, and the order of log, outcome, box and rethrow does not move. The tests expect HandleLine to pass on a run log error, and that still holds.

An interrupted lookup stays silent: the handler for Abort is untouched, and no reply exists when the query itself was interrupted, so the function returns false. NoteSourceFound is still called only for a found reply from the source, and only after Report.

A test for the missing column should start a copy with one return column, enable a second one afterwards, take the source away and scan a value the copy holds. It should expect the lookup-failed frame, one Failed outcome, a log line with the copy's reason, and no exception from HandleLine. The same scan with the source up but lacking the column should end the same way. For the timing, DatedFiles accepts a clock that it calls for its timestamps, so a clock that sleeps makes the log write slow, and answerMs should stay below that sleep for both a copy answer and a failed one. The existing checks on replies and log lines should pass unchanged.

@@ -1,6 +1,7 @@
 #include "lookup/LineHandler.h"
 
 #include <exception>
+#include <optional>
 
 #include "link/DisplayFrame.h"
 #include "platform/CodePage.h"
@@ -24,6 +25,52 @@
 std::string LookupFailedText() { return codepage::Utf8ToNarrow("查詢失敗"); }
 
 namespace {
+
+// One answer to the device: its status bytes and text, and the result that
+// the scan's outcome names it by.
+struct Reply {
+  unsigned char statusA;
+  unsigned char statusB;
+  std::string text;
+  ScanOutcome::Result result;
+
+  bool IsFound() const { return result == ScanOutcome::Result::Found; }
+};
+
+Reply FoundReply(const std::string& text) {
+  return {kTextStatusA, kTextStatusB, text, ScanOutcome::Result::Found};
+}
+
+Reply NotFoundReply() {
+  return {kErrorStatusA, kErrorStatusB, NotFoundText(), ScanOutcome::Result::NotFound};
+}
+
+Reply FailedReply() {
+  return {kErrorStatusA, kErrorStatusB, LookupFailedText(), ScanOutcome::Result::Failed};
+}
+
+// The outcome of a line whose answer went out (or that was recorded) at this
+// moment: its answer time ends here, whatever is still written before the
+// outcome is handed on.
+ScanOutcome OutcomeNow(const std::string& value, ScanOutcome::Result result, const std::string& answer,
+                       const std::string& reason, bool fromCopy, const std::tm& time,
+                       std::chrono::steady_clock::time_point arrived) {
+  const auto elapsed = std::chrono::steady_clock::now() - arrived;
+  return ScanOutcome{value, result, reason, time, answer,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), fromCopy};
+}
+
+// The error that a step ends with, held so that the steps after it still
+// run; none when it ends well.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // One event, one line: a driver's message may span several, each joined to
 // the next by one blank.
@@ -66,6 +113,24 @@
     return ComposeFound(settings, text);
   } catch (const data::FieldMissing& missing) {
     throw Error(MessageId::FieldNotFound, {missing.Column(), codepage::NarrowToUtf8(settings.CompareTable)});
+  }
+}
+
+// The copy's answer as a reply; none when the copy cannot give one (whyNot
+// says why): it is not usable, or its row lacks a return column that the
+// settings now name.
+std::optional<Reply> ReplyOfCopy(const Settings& settings, const OfflineCopy::Answer& copy,
+                                 std::string& whyNot) {
+  if (!copy.usable) {
+    whyNot = copy.whyNot;
+    return std::nullopt;
+  }
+  if (!copy.row) return NotFoundReply();
+  try {
+    return FoundReply(LineHandler::ComposeFoundText(settings, *copy.row));
+  } catch (const Error& error) {
+    whyNot = error.what();
+    return std::nullopt;
   }
 }
 
@@ -133,33 +198,29 @@
 void LineHandler::Report(const std::string& value, ScanOutcome::Result result, const std::string& answer,
                          const std::string& reason, bool fromCopy) {
   if (!onScan_) return;
-  const auto elapsed = std::chrono::steady_clock::now() - lineArrived_;
-  onScan_(ScanOutcome{value, result, reason, clock_(), answer,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), fromCopy});
+  onScan_(OutcomeNow(value, result, answer, reason, fromCopy, clock_(), lineArrived_));
 }
 
 bool LineHandler::ReplyFromCopy(const std::string& value, const std::string& reason, bool sourceAway,
                                 bool& found, std::string& whyNot) {
+  if (!copy_ || !copy_->Running()) return false;
   const OfflineCopy::Answer copy = copy_->Find(value);
-  if (!copy.usable) {
-    whyNot = copy.whyNot;
+  std::string why;
+  const std::optional<Reply> reply = ReplyOfCopy(settings_, copy, why);
+  if (!reply) {
+    // Worded to follow the lookup's own reason in the run log.
+    whyNot = "; offline copy not used: " + why;
     return false;
   }
-  found = copy.row.has_value();
-  const std::string text = found ? ComposeFoundText(settings_, *copy.row) : NotFoundText();
-  if (found) {
-    SendReply(kTextStatusA, kTextStatusB, text);
-  } else {
-    SendReply(kErrorStatusA, kErrorStatusB, text);
-  }
-  std::exception_ptr logError;
-  try {
+  found = reply->IsFound();
+  SendReply(reply->statusA, reply->statusB, reply->text);
+  const ScanOutcome outcome =
+      OutcomeNow(value, reply->result, reply->text, reason, true, clock_(), lineArrived_);
+  const std::exception_ptr logError = ErrorOf([&] {
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(CopyClock::now() - copy.made);
     files_.WriteLog(CopyAnswerLogLine(value, age, reason, sourceAway));
-  } catch (const std::exception&) {
-    logError = std::current_exception();
-  }
-  Report(value, found ? ScanOutcome::Result::Found : ScanOutcome::Result::NotFound, text, reason, true);
+  });
+  if (onScan_) onScan_(outcome);
   if (logError) std::rethrow_exception(logError);
   return true;
 }
@@ -168,14 +229,13 @@
                               const std::string& shown) {
   // The device and the run log learn of the failure before the box, which
   // may stay open for a long time.
-  SendReply(kErrorStatusA, kErrorStatusB, LookupFailedText());
-  std::exception_ptr logError;
-  try {
-    files_.WriteLog(LookupFailedLogLine(value, logReason));
-  } catch (const std::exception&) {
-    logError = std::current_exception();
-  }
-  Report(value, ScanOutcome::Result::Failed, LookupFailedText(), reason);
+  const Reply reply = FailedReply();
+  SendReply(reply.statusA, reply.statusB, reply.text);
+  const ScanOutcome outcome =
+      OutcomeNow(value, reply.result, reply.text, reason, false, clock_(), lineArrived_);
+  const std::exception_ptr logError =
+      ErrorOf([&] { files_.WriteLog(LookupFailedLogLine(value, logReason)); });
+  if (onScan_) onScan_(outcome);
   messages_.ShowWithoutWaiting(shown);
   if (logError) std::rethrow_exception(logError);
 }
@@ -183,12 +243,9 @@
 bool LineHandler::ReplyWhileAway(const std::string& value) {
   const Message away = watch_->AwayMessage();
   const std::string& reason = away.english;
-  std::string copyNotUsed;
-  if (copy_ && copy_->Running()) {
-    bool found = false;
-    if (ReplyFromCopy(value, reason, true, found, copyNotUsed)) return found;
-    copyNotUsed = "; offline copy not used: " + copyNotUsed;
-  }
+  bool found = false;
+  std::string copyNotUsed;  // for the run log; empty when no copy runs
+  if (ReplyFromCopy(value, reason, true, found, copyNotUsed)) return found;
   ReplyFailed(value, reason, "source away: " + reason + copyNotUsed, away.In(messages_.ShownLanguage()));
   return false;
 }
@@ -205,46 +262,35 @@
   // tells when it answers.
   if (watch_ && watch_->Away()) return ReplyWhileAway(value);
   data::Query query(connection_);
-  bool result = false;
+  std::optional<Reply> reply;   // the source's found or not-found reply, once built
   bool sourceAnswered = false;  // the query itself came back
-  bool answered = false;        // a found or not-found reply was built
   try {
     query.Open(table, field, value);
     sourceAnswered = true;
     if (watch_) watch_->LookupAnswered();
-    if (query.IsEmpty()) {
-      answered = true;
-      SendReply(kErrorStatusA, kErrorStatusB, NotFoundText());
-      Report(value, ScanOutcome::Result::NotFound, NotFoundText());
-    } else {
-      const std::string text = ComposeFoundText(settings_, query);
-      result = answered = true;
-      SendReply(kTextStatusA, kTextStatusB, text);
-      Report(value, ScanOutcome::Result::Found, text);
-      // A value the copy could not answer shows a compare rule it lacks.
-      if (copy_ && copy_->Running()) copy_->NoteSourceFound(value);
-    }
+    reply = query.IsEmpty() ? NotFoundReply() : FoundReply(ComposeFoundText(settings_, query));
+    SendReply(reply->statusA, reply->statusB, reply->text);
+    Report(value, reply->result, reply->text);
+    // A value the copy could not answer shows a compare rule it lacks.
+    if (reply->IsFound() && copy_ && copy_->Running()) copy_->NoteSourceFound(value);
   } catch (const Abort&) {
     // The lookup was interrupted by a stop: nothing to tell.
   } catch (const std::exception& error) {
     // A source that failed is away from now on (a missing return column is
     // no fault of the source's); the run log tells once, after this line.
     if (!sourceAnswered && watch_) watch_->LookupFailed(BothTextsOf(error));
-    if (answered) {
+    if (reply) {
       messages_.ShowWithoutWaiting(messages_.Shown(error));
-      return result;
+      return reply->IsFound();
     }
     // While the server is away the copy answers; the run log and the
     // status line tell, and no box stops the counter at every scan.
-    std::string copyNotUsed;
-    if (copy_ && copy_->Running()) {
-      bool found = false;
-      if (ReplyFromCopy(value, error.what(), false, found, copyNotUsed)) return found;
-      copyNotUsed = "; offline copy not used: " + copyNotUsed;
-    }
+    bool found = false;
+    std::string copyNotUsed;  // for the run log; empty when no copy runs
+    if (ReplyFromCopy(value, error.what(), false, found, copyNotUsed)) return found;
     ReplyFailed(value, error.what(), error.what() + copyNotUsed, messages_.Shown(error));
   }
-  return result;
+  return reply && reply->IsFound();
 }
 
 }  // namespace zqx
